The text index tests work with words that belong to a single record and a single field. If the index removed or accepted CAR for the wrong record, or confused a title's word with the same word in the memo, they could still pass. Please cover words shared between two records, and a word that stands in both the title and the memo of one record. Changing, renumbering, removing and verifying one record's text must leave the other's entries alone. The expected entries of several records should also be easy to state in index order.

The text index stores one entry for each word of a record's field, and the record id is part of the key. That design only matters when the same word occurs more than once: in two records, or in two fields of one record. The present cases don't reach that situation, so they show that words come and go but not that they come and go for the right owner.

The check for a damaged index shows the weakness best. It removes "pads" for record id 9, verifies that the record now fails, then removes "pads" for id 9 again and expects `ENGINE_INDEXCORRUPT`. At that point PADS is nowhere in the index. An implementation that looked only at the field and the word, and ignored the id, would raise the same error and pass.

`NewRecordIdMovesEveryWord` has a similar limit. Its final state is CAR and RED under id 11 and slot 4, with no other record present. The id decides nothing about where the entries stand relative to another record's, because there is no other record to stand next to.

Part of the reason is probably the `Entries` helper. It takes one field, one id, one slot and a list of words, and pushes them in the order given. The fixture's `TextEntries` returns the index in key order, and the vectors are compared element by element. For two records that share words, the correct order interleaves their entries, so joining two `Entries` results end to end gives the wrong sequence.

I therefore want a small companion, `InIndexOrder`, which takes several `Entries` results, joins them and sorts by field, word and record id. I leave `Entries` as it is, because its existing calls read well and need no change. Writing the interleaved vectors by hand with braces would also work, but each expectation would then repeat the field, id and slot on every entry, and the reader would have to work out which entries belong to which record.

Comparing without regard to order would be simpler still, but it would give up a real check. The order in which the index returns equal words is part of what I want to pin down, so I sort the expected side only and leave the actual entries as `TextEntries` reads them. The slot stays out of the sort key because it is the value stored beside the key, not a part of it. It still takes part in the comparison, since `TTextEntry` compares all four members.

The first new case has record id 7 in slot 1 titled "red car" and record id 8 in slot 2 titled "blue car". The expected index is BLUE 8, CAR 7, CAR 8, RED 7. Retitling the first record to "red bus" has to remove CAR for id 7 only, which leaves BLUE 8, BUS 7, CAR 8, RED 7. Verifying the second record must then succeed, and verifying the first record's old buffer must fail although CAR is still in the index. Unindexing the second record finally leaves BUS and RED for id 7.

For the id change I continue the existing test instead of writing a separate one. After the record has moved to id 11, I index another record with the same title under id 12 and slot 5, and then move the first one from 11 to 13. The expected sequence is CAR 12, CAR 13, RED 12, RED 13. The slots run the other way, 5 before 4, so an order taken from the slot would fail here, and so would a move that picked up the neighbour's entries.

Fields need the same treatment, because the field number comes first in the key. A record with the title "oil" and the memo "oil filter" must give OIL under `kTitulo`, and FILTER and OIL under `kTexto`. Removing "oil" from the title must leave both memo entries, and verification of the record must then fail. A check that accepted OIL from the memo in place of the title's word would be caught.

In the damaged-index test I add a neighbour with the same title and memo under id 10 and slot 3, before the first removal. Today the second removal of "pads" for id 9 runs with no PADS left at all. With the neighbour present, PADS for id 10 is still stored, and the same call must still raise `ENGINE_INDEXCORRUPT`. Between the two removals, verification must fail for the record and succeed for the neighbour. The existing expectations keep their wording and become stricter because of what else the index holds.

Locking and memo handling need some care. Each change to the index has to run inside `Locked`, and verification is called outside it, as the present lines already do. A memo is opened for the engine, filled and then posted, and the neighbour's is posted before `IndexRecordText` runs, so that call takes the words from the stored value. In the title and memo case the words are indexed while the memo is still open, and the posting follows. I use `RemoveTextWords` for the title there because it changes one field without touching the memo, which keeps the expectation about the field alone.

The only other need is the standard headers for sorting, for the initializer list and for `std::tie`. The words I chose are plain upper-case ASCII once indexed, so ordering them as `std::string` should agree with the index; accented words might not sort the same way, and I keep them out. Nothing in the engine changes, and the expectations follow from the key carrying field, word and record id.

@@ -2,7 +2,10 @@
 // word tests of TEXTSEARCH and TEXTOCCURS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/local_cursor.h"
@@ -48,6 +51,17 @@
     for (std::string& word : words) entries.push_back({field, std::move(word), record_id, slot});
     return entries;
   }
+
+  // Joins the results of several Entries calls in the order the index keeps them: by field, word
+  // and record id. For records or fields that share words, whose entries stand among each other.
+  std::vector<TTextEntry> InIndexOrder(std::initializer_list<std::vector<TTextEntry>> parts) {
+    std::vector<TTextEntry> entries;
+    for (const auto& part : parts) entries.insert(entries.end(), part.begin(), part.end());
+    std::sort(entries.begin(), entries.end(), [](const TTextEntry& a, const TTextEntry& b) {
+      return std::tie(a.field, a.word, a.record_id) < std::tie(b.field, b.word, b.record_id);
+    });
+    return entries;
+  }
 };
 
 TEST_F(CursorTextIndexTest, ChangedTitleReplacesOnlyTheWordsThatChanged) {
@@ -79,6 +93,33 @@
   Locked([&] { TLocalCursorBackend::Of(*cursor_).UnindexRecordText(same.data()); });
   EXPECT_TRUE(TextEntries().empty());
   EXPECT_EQ(cursor_->IndexNumber(), 0);  // the cursor's index is current again
+}
+
+TEST_F(CursorTextIndexTest, SharedWordsAreKeptForEachRecord) {
+  CreateNotes();
+  std::vector<std::uint8_t> first = NewRecord(1, 7);
+  SetTitle(first, "red car");
+  std::vector<std::uint8_t> second = NewRecord(2, 8);
+  SetTitle(second, "blue car");
+  Locked([&] {
+    TLocalCursorBackend::Of(*cursor_).IndexNewRecordText(first.data());
+    TLocalCursorBackend::Of(*cursor_).IndexNewRecordText(second.data());
+  });
+  EXPECT_EQ(TextEntries(), InIndexOrder({Entries(kTitulo, 7, 1, {"CAR", "RED"}),
+                                         Entries(kTitulo, 8, 2, {"BLUE", "CAR"})}));
+
+  // The first record gives up CAR; the second one's CAR stays.
+  std::vector<std::uint8_t> retitled = first;
+  SetTitle(retitled, "red bus");
+  EXPECT_TRUE(Locked(
+      [&] { return TLocalCursorBackend::Of(*cursor_).UpdateRecordText(retitled.data(), first.data()); }));
+  EXPECT_EQ(TextEntries(), InIndexOrder({Entries(kTitulo, 7, 1, {"BUS", "RED"}),
+                                         Entries(kTitulo, 8, 2, {"BLUE", "CAR"})}));
+  EXPECT_TRUE(TLocalCursorBackend::Of(*cursor_).VerifyRecordText(second.data()));
+  EXPECT_FALSE(TLocalCursorBackend::Of(*cursor_).VerifyRecordText(first.data()));  // CAR is only the second's
+
+  Locked([&] { TLocalCursorBackend::Of(*cursor_).UnindexRecordText(second.data()); });
+  EXPECT_EQ(TextEntries(), Entries(kTitulo, 7, 1, {"BUS", "RED"}));
 }
 
 TEST_F(CursorTextIndexTest, NewRecordIdMovesEveryWord) {
@@ -94,6 +135,17 @@
     return TLocalCursorBackend::Of(*cursor_).UpdateRecordText(new_record.data(), old_record.data());
   }));
   EXPECT_EQ(TextEntries(), Entries(kTitulo, 11, 4, {"CAR", "RED"}));
+
+  // Moving past another record with the same title leaves that record's entries alone.
+  std::vector<std::uint8_t> neighbour = NewRecord(5, 12);
+  SetTitle(neighbour, "red car");
+  Locked([&] { TLocalCursorBackend::Of(*cursor_).IndexNewRecordText(neighbour.data()); });
+  std::vector<std::uint8_t> moved = new_record;
+  SetRecordId(moved, 13);
+  EXPECT_TRUE(Locked(
+      [&] { return TLocalCursorBackend::Of(*cursor_).UpdateRecordText(moved.data(), new_record.data()); }));
+  EXPECT_EQ(TextEntries(), InIndexOrder({Entries(kTitulo, 12, 5, {"CAR", "RED"}),
+                                         Entries(kTitulo, 13, 4, {"CAR", "RED"})}));
 }
 
 TEST_F(CursorTextIndexTest, NullTitlesAndStopWordsGiveNoEntries) {
@@ -168,6 +220,23 @@
   cursor_->FreeAllBlobs(true);
 }
 
+TEST_F(CursorTextIndexTest, SameWordInTitleAndMemoIsTwoEntries) {
+  CreateNotes();
+  std::vector<std::uint8_t> record = NewRecord(3, 5);
+  SetTitle(record, "oil");
+  Open(record, kTexto, true);
+  Put(record, "oil filter");
+  Locked([&] { TLocalCursorBackend::Of(*cursor_).IndexNewRecordText(record.data()); });
+  EXPECT_EQ(TextEntries(), InIndexOrder({Entries(kTitulo, 5, 3, {"OIL"}),
+                                         Entries(kTexto, 5, 3, {"FILTER", "OIL"})}));
+  Post(record);
+
+  // The memo's OIL neither goes with the title's nor stands in for it.
+  Locked([&] { TLocalCursorBackend::Of(*cursor_).RemoveTextWords(kTitulo, "oil", 5); });
+  EXPECT_EQ(TextEntries(), Entries(kTexto, 5, 3, {"FILTER", "OIL"}));
+  EXPECT_FALSE(TLocalCursorBackend::Of(*cursor_).VerifyRecordText(record.data()));
+}
+
 TEST_F(CursorTextIndexTest, RebuildingReadsStoredMemosAndVerifyFindsMissingWords) {
   CreateNotes();
   std::vector<std::uint8_t> record = NewRecord(2, 9);
@@ -191,10 +260,18 @@
   std::vector<std::uint8_t> moved = record;
   SetRecordLink(moved, 3);
   EXPECT_FALSE(TLocalCursorBackend::Of(*cursor_).VerifyRecordText(moved.data()));
+  // A second record with the same texts: its words must not stand in for the first one's below.
+  std::vector<std::uint8_t> neighbour = NewRecord(3, 10);
+  SetTitle(neighbour, "brakes");
+  Open(neighbour, kTexto, true);
+  Put(neighbour, "front pads");
+  Post(neighbour);
+  Locked([&] { TLocalCursorBackend::Of(*cursor_).IndexRecordText(neighbour.data()); });
   // One word missing is enough.
   Locked([&] { TLocalCursorBackend::Of(*cursor_).RemoveTextWords(kTexto, "pads", 9); });
   EXPECT_FALSE(TLocalCursorBackend::Of(*cursor_).VerifyRecordText(record.data()));
-  // Removing a word that is not there is a damaged index.
+  EXPECT_TRUE(TLocalCursorBackend::Of(*cursor_).VerifyRecordText(neighbour.data()));
+  // Removing a word that is not there for this record is a damaged index.
   EXPECT_EQ(ErrorCodeOf([&] {
               // The error passes through Locked, which still writes the buffers and releases the
               // lock.
